Some labels in the Export to Excel field list, which also head the workbook's columns, are misspelt, clipped or unclear once they stand alone. "Reason", "Uniform", "Others 1" and "Position in house" do not say what the column holds. "Poscode" is misspelt. "Starting Std.", "Nationality Cert#" and "H/P No." are clipped, and the parents' and guardian's I/C labels lack the "No." that the student's own has. The student's home telephone is also labelled differently from the parents'. Please reword these labels so that a reader of the workbook understands them without the program open. Field names and their order must stay as they are.

The three lists pair a column name with the label offered for it. The comment above them says the labels are the captions of the record windows where those have one. That is a sensible source for a field list, but the labels have a second use: the window passes the words it shows as the headings of a workbook. There the label is alone at the top of a column, without the group box or neighbouring field that explains a caption inside a window.

QRem shows the problem best. On the student list it follows QDate, "Quit Date", and QuitTo, "Transfer To", so "Reason" can be understood from its neighbours. If a clerk ticks only Code, Name and QRem, the neighbours are gone and the workbook has a column headed "Reason" with nothing to say what it is the reason for. The teacher list has the same label for the same column name. "Quit Reason" follows the wording of "Quit Date" and works in both lists.

The co-curricular group has a similar weakness. ExC1 is labelled "Uniform", which reads like clothing. Its companions ExC1P, ExC1C and ExC1A carry a position title, participation and achievement, so it must be a body that a student joins, like the club and the sport beside it. I use "Uniformed Unit" for it and as the prefix of the five related labels, including the two for interest and talent, so that the group still reads as one. ExC4 and ExC5 are just "Others 1" and "Others 2". I put "Co-Curriculum" in front, which is the word DutyC1 and DutyC2 already use.

Some labels are simply written badly or unevenly. "Poscode" occurs in all three lists, and again as "Employer Poscode". The student list says "I/C No." for the student's own number but "Guardian I/C", "Father I/C" and "Mother I/C" for the others, and the parent list says "Parent I/C". The student list spells out "Birth Certificate No." while the parent list has "Nationality Cert#". HTel is "Tel No." for a student and "Tel No. (Home)" for a parent. In each of these cases I take the fuller wording that the lists already contain somewhere, and I correct the spelling of the postcode.

Three more need their own words. "Starting Std." becomes "Starting Standard", and "H/P No." becomes "Handphone No.", which the column name HPhone supports. ChildNo is labelled "Position in house" and comes shortly after the hostel fields, where "house" is easily taken for a building. "Position in Family" fits a child's number better. I leave "Family support#" alone, because the line does not tell me whether it is a count or a reference number, and a wrong guess would be worse than a terse label.

I considered keeping the short labels for the list and adding longer ones for the headings. That would give each field two texts to maintain, and a clerk would tick one wording and find another in the file. The longer texts are still short enough for a list, so one label can serve both uses. Rewording only the headings at the time of writing would also be wrong, since the window supplies them and may show them in another language.

With the present lines, asking for the label of QRem on the student page gives "Reason", and PosCod on the teacher page gives "Poscode". With the new lines they give "Quit Reason" and "Postcode". A workbook made from the window with GIcNo and ExC4 ticked is headed "Guardian I/C" and "Others 1" today, and becomes "Guardian I/C No." and "Co-Curriculum Others 1" in English. A CSV file is headed with the field names, so systems that read it are not affected by the wording.

The first item of every pair goes into the SELECT as a column name, so I must not touch it. Because longer labels no longer fit on some lines, several pairs move to the next line, and this is where a mistake could slip in. Every pair has to survive, in the same sequence, since the sequence decides the column order. The new texts use plain ASCII, so the Latin-1 reading described in the comment below the type alias does not garble them.

The comment above the lists has to change as well. It equates the labels with the record windows' captions, which is no longer true for the reworded ones. I want it to give the reason for the difference, so that nobody later shortens "Quit Reason" again to match a window. One thing remains to be checked outside these lists: the window probably translates labels by their English text, in which case its translations need entries for the new wordings.

A test should pin a few labels through FieldLabel: QRem on the student and teacher pages, PosCod on all three pages, and GIcNo and ExC1P on the student page. It should also check that CName still gives "Name (Chinese)", and that the lists still hold 68, 30 and 22 names, which would catch a pair lost while the lines are rewrapped.

@@ -26,8 +26,10 @@
 TEx2excData::~TEx2excData() = default;
 
 namespace {
-// Each page's fields in the order offered, with the label the list shows for it (the captions of
-// the record windows where they have one).
+// Each page's fields in the order offered, with the label the list shows for it. The window heads
+// the columns of a workbook with the same words, and there no other caption stands around them. So
+// the labels follow the captions of the record windows, but are written out where a caption is
+// clipped or relies on its window: "Quit Reason", not "Reason".
 using TFieldLabels = QList<std::pair<QString, QString>>;
 // The literals are read as Latin-1, so a label with a character outside that set would come out
 // garbled.
@@ -45,38 +47,43 @@
       {"Code", "Student ID"}, {"Name", "Name (B.Mal)"}, {"CName", "Name (Chinese)"}, {"SeqNo", "Seq No."},
       {"Class", "Class"}, {"NewClass", "Next Year Class"}, {"Sex", "Sex"}, {"Race", "Race"}, {"Religion", "Religion"},
       {"Nation", "Nationality"}, {"Country", "Country"}, {"BDate", "Date of Birth"}, {"BArea", "Place of Birth"},
-      {"BCert", "Birth Certificate No."}, {"IcNo", "I/C No."}, {"RegDate", "Starting Date"}, {"RegStd", "Starting Std."},
-      {"TfFrom", "Transfer From"}, {"Duty1", "Duty 1"}, {"Duty2", "Duty 2"}, {"Duty3", "Duty 3"}, {"HAddr1", "Address 1"},
-      {"HAddr2", "Address 2"}, {"HAddr3", "Address 3"}, {"PosCod", "Poscode"}, {"District", "Town"}, {"State", "State"},
-      {"HTel", "Tel No."}, {"QDate", "Quit Date"}, {"QuitTo", "Transfer To"}, {"QRem", "Reason"},
-      {"UnifInt", "Uniform: Grade of Interest"}, {"UnifTal", "Uniform: Talented"},
+      {"BCert", "Birth Certificate No."}, {"IcNo", "I/C No."}, {"RegDate", "Starting Date"},
+      {"RegStd", "Starting Standard"}, {"TfFrom", "Transfer From"}, {"Duty1", "Duty 1"}, {"Duty2", "Duty 2"},
+      {"Duty3", "Duty 3"}, {"HAddr1", "Address 1"}, {"HAddr2", "Address 2"}, {"HAddr3", "Address 3"},
+      {"PosCod", "Postcode"}, {"District", "Town"}, {"State", "State"}, {"HTel", "Tel No. (Home)"},
+      {"QDate", "Quit Date"}, {"QuitTo", "Transfer To"}, {"QRem", "Quit Reason"},
+      {"UnifInt", "Uniformed Unit: Grade of Interest"}, {"UnifTal", "Uniformed Unit: Talented"},
       {"SociInt", "Club / Society: Grade of Interest"}, {"SociTal", "Club / Society: Talented"},
-      {"SporInt", "Sport / Games: Grade of Interest"}, {"SporTal", "Sport / Games: Talented"}, {"ExC1", "Uniform"},
-      {"ExC2", "Club / Society"}, {"ExC3", "Sport / Games"}, {"ExC4", "Others 1"}, {"ExC5", "Others 2"},
-      {"ExC1P", "Uniform: Position Title"}, {"ExC2P", "Club / Society: Position Title"},
-      {"ExC3P", "Sport / Games: Position Title"}, {"ExC1C", "Uniform: Participation"},
+      {"SporInt", "Sport / Games: Grade of Interest"}, {"SporTal", "Sport / Games: Talented"},
+      {"ExC1", "Uniformed Unit"}, {"ExC2", "Club / Society"}, {"ExC3", "Sport / Games"},
+      {"ExC4", "Co-Curriculum Others 1"}, {"ExC5", "Co-Curriculum Others 2"},
+      {"ExC1P", "Uniformed Unit: Position Title"}, {"ExC2P", "Club / Society: Position Title"},
+      {"ExC3P", "Sport / Games: Position Title"}, {"ExC1C", "Uniformed Unit: Participation"},
       {"ExC2C", "Club / Society: Participation"}, {"ExC3C", "Sport / Games: Participation"},
-      {"ExC1A", "Uniform: Achievement"}, {"ExC2A", "Club / Society: Achievement"}, {"ExC3A", "Sport / Games: Achievement"},
-      {"DutyC1", "Co-Curriculum Duty 1"}, {"DutyC2", "Co-Curriculum Duty 2"}, {"GIcNo", "Guardian I/C"},
-      {"FIcNo", "Father I/C"}, {"MIcNo", "Mother I/C"}, {"Hos_Type", "Hostel Type"}, {"Hos_Name", "Hostel Name"},
-      {"Hos_Addr", "Hostel Address"}, {"RegNo", "Registration No."}, {"ChildNo", "Position in house"}, {"Yatim", "Orphan"},
+      {"ExC1A", "Uniformed Unit: Achievement"}, {"ExC2A", "Club / Society: Achievement"},
+      {"ExC3A", "Sport / Games: Achievement"}, {"DutyC1", "Co-Curriculum Duty 1"}, {"DutyC2", "Co-Curriculum Duty 2"},
+      {"GIcNo", "Guardian I/C No."}, {"FIcNo", "Father I/C No."}, {"MIcNo", "Mother I/C No."},
+      {"Hos_Type", "Hostel Type"}, {"Hos_Name", "Hostel Name"}, {"Hos_Addr", "Hostel Address"},
+      {"RegNo", "Registration No."}, {"ChildNo", "Position in Family"}, {"Yatim", "Orphan"},
       {"OKU", "OKU"}, {"OKUCard", "OKU Card No."}, {"OKUCat", "OKU Category"}, {"Behaviour", "Behaviour"},
       {"BloodType", "Blood Type"}, {"JobType", "Career"}});
   static const TFieldLabels parents = Labelled({
-      {"IcNo", "Parent I/C"}, {"Name", "Name (B.Mal)"}, {"CName", "Name (Chinese)"}, {"Relation", "Relation"},
+      {"IcNo", "Parent I/C No."}, {"Name", "Name (B.Mal)"}, {"CName", "Name (Chinese)"}, {"Relation", "Relation"},
       {"Race", "Race"}, {"Religion", "Religion"}, {"Nation", "Nationality"}, {"Country", "Country"},
-      {"NaCert", "Nationality Cert#"}, {"PStatus", "Status"}, {"Tanggn", "Family support#"}, {"OldIC", "I/C No. (Old)"},
-      {"RefNo", "Ref No."}, {"Occup", "Occupation"}, {"Addr1", "Address 1"}, {"Addr2", "Address 2"},
-      {"Addr3", "Address 3"}, {"PosCod", "Poscode"}, {"District", "Town"}, {"State", "State"},
-      {"HTel", "Tel No. (Home)"}, {"OTel", "Tel No. (Office)"}, {"HPhone", "H/P No."}, {"EpName", "Employer Name"},
-      {"EpAddr1", "Employer Address 1"}, {"EpAddr2", "Employer Address 2"}, {"EpAddr3", "Employer Address 3"},
-      {"EpPosCod", "Employer Poscode"}, {"EpDistrict", "Employer Town"}, {"EpState", "Employer State"}});
+      {"NaCert", "Nationality Certificate No."}, {"PStatus", "Status"}, {"Tanggn", "Family support#"},
+      {"OldIC", "I/C No. (Old)"}, {"RefNo", "Ref No."}, {"Occup", "Occupation"}, {"Addr1", "Address 1"},
+      {"Addr2", "Address 2"}, {"Addr3", "Address 3"}, {"PosCod", "Postcode"}, {"District", "Town"}, {"State", "State"},
+      {"HTel", "Tel No. (Home)"}, {"OTel", "Tel No. (Office)"}, {"HPhone", "Handphone No."},
+      {"EpName", "Employer Name"}, {"EpAddr1", "Employer Address 1"}, {"EpAddr2", "Employer Address 2"},
+      {"EpAddr3", "Employer Address 3"}, {"EpPosCod", "Employer Postcode"}, {"EpDistrict", "Employer Town"},
+      {"EpState", "Employer State"}});
   static const TFieldLabels teacher = Labelled({
       {"Code", "Teacher ID"}, {"Name", "Name (B.Mal)"}, {"CName", "Name (Chinese)"}, {"IcNo", "I/C No."}, {"Sex", "Sex"},
       {"Race", "Race"}, {"Religion", "Religion"}, {"Nation", "Nationality"}, {"BDate", "Date of Birth"},
-      {"Addr1", "Address 1"}, {"Addr2", "Address 2"}, {"Addr3", "Address 3"}, {"PosCod", "Poscode"}, {"District", "Town"},
-      {"State", "State"}, {"Tel", "Tel No."}, {"RegDate", "Starting Date"}, {"QDate", "Quit Date"}, {"QRem", "Reason"},
-      {"PosTitle", "Position Title"}, {"Job", "Duty"}, {"Education", "Qualification"}});
+      {"Addr1", "Address 1"}, {"Addr2", "Address 2"}, {"Addr3", "Address 3"}, {"PosCod", "Postcode"},
+      {"District", "Town"}, {"State", "State"}, {"Tel", "Tel No."}, {"RegDate", "Starting Date"},
+      {"QDate", "Quit Date"}, {"QRem", "Quit Reason"}, {"PosTitle", "Position Title"}, {"Job", "Duty"},
+      {"Education", "Qualification"}});
   switch (page) {
     case TEx2excCriteria::Page::Parents: return parents;
     case TEx2excCriteria::Page::Teacher: return teacher;
